A message longer than 1023 bytes loses its tail in the log today, and nothing shows that anything is missing. Someone reading a dump or an error then works from incomplete data without knowing it.

A message of up to 4095 bytes should reach the log complete, spread over several consecutive log lines where needed. It should break at a line break if one fits, and otherwise not inside a UTF-8 character. If a message is longer still, a final line should say how many bytes were cut. Messages that fit one line must look as they do now, and logging must still not allocate.

At present `emit` formats into `char line[LOG_LINE_MAX]`, with `LOG_LINE_MAX` at 1024, and passes the buffer to `__android_log_print`. `vsnprintf` keeps the terminating NUL inside the buffer, so at most 1023 bytes of text survive. Its return value, which is the length the full text would have had, is ignored. That is the whole cause: the function has the information that the text was cut and drops it.

The result is worse than a missing line, because a shortened message looks like a complete one. This layer is used for diagnostic dumps and for errors from the device code, where values at the end of a message matter as much as those at the start. Most messages in the program are probably far below the limit, so the normal case has to stay exactly as it is: one call with the format `"%s"` and the same text.

The obvious small remedy is to raise `LOG_LINE_MAX` and still make one call. I do not trust that, because the platform's `__android_log_print` probably formats into a buffer of its own of about the same 1024 bytes, so a longer string would just be cut one level down. Keeping each line at 1023 bytes or less and writing several lines works whichever way the platform behaves. Allocating a buffer of the exact size is also out, since the existing comment promises no allocation on any thread, and I want to keep that promise.

So I format once into a stack buffer of `LOG_MESSAGE_MAX`, 4096 bytes, and write the text out piece by piece. Formatting first into a small buffer and again into a large one would save stack for short messages. However, it needs `va_copy`, and string arguments could change between the two passes. About 3 KB more stack per call, for the duration of the call, seems the better trade, although the stack size of the worker thread is worth a check. Because the function now handles a message and no longer a single line, I rename it to `emit_message`, and `vprint` and `aec_log` call it under that name.

The cut position comes from a small helper, `first_line_length`. It looks backwards from byte 1023 for a line break and cuts just after it, so a multi-line message stays readable. Without a line break it takes 1023 bytes, but steps back by up to 3 bytes while the next byte is a UTF-8 continuation byte. The limit of 3 means that bytes which are not UTF-8 at all still make progress, with at least 1020 bytes per line. The helper reads the byte at index 1023, which is safe because the loop calls it only while at least 1024 bytes are left.

Take a message of 1500 ASCII bytes without a line break. The present code logs the first 1023 bytes, and the other 477 are lost. The new code logs one line of 1023 bytes and a second of 477. If the 1000th byte of that message is a line break, the two lines have 1000 and 500 bytes instead. A message of 5000 ASCII bytes without line breaks fills the buffer with 4095 bytes, which gives four lines of 1023 bytes and one of 3, followed by a line saying that 905 more bytes were cut.

The short case needs no branch of its own. When the length is below 1024, the loop does not run and the final call writes the buffer with `"%s"`, which includes an empty message that still gets its line. After the loop has run, at least one byte is always left, because a piece never exceeds 1023 bytes. One cosmetic effect remains: a message of 1023 bytes plus a closing line break, with no other break in it, now produces a second line that holds just that break. I accept this, since the pieces joined together then always equal the formatted text up to the buffer limit.

The gate also needs a thought. `vprint` and `aec_log` test it once and then write the message, so all pieces of one message are logged or none are. The comment in `aec_log_open` says that the mask is fetched before every line, which is no longer accurate when one message makes several lines, so it now speaks of messages. Lines from another thread can still fall between the pieces. I leave that alone, because a lock around logging would let one thread hold up another.

A test can interpose `__android_log_print`, open the mask and record the text of each call. It should pin down lengths 0, 1023, 1024, 4095 and 4096, and check that the recorded pieces join up to the original text for every length up to 4095. For 4096 it should expect a final line that reports 1 byte cut. Two further cases are a line break inside the first 1023 bytes and a multi-byte character that straddles the cut.

@@ -1,4 +1,5 @@
-// The log-mask convention, implemented once for the three log groups of the library.
+// The log-mask convention, implemented once for the three log groups of the library, and the cutting of
+// long messages into log lines.
 #include "common/log_group.h"
 
 #include <android/log.h>
@@ -19,6 +20,22 @@
 const log_group interface_group{"Pelkor_AEC", &interface_log_mask};
 const log_group aec_group{"Pelkor_AEC", &aec_log_mask};
 
+// Buffer sizes in bytes, the closing NUL included: one log line, and one whole message.
+enum { LOG_LINE_MAX = 1024, LOG_MESSAGE_MAX = 4096 };
+
+// Where to end the first log line of a text of at least LOG_LINE_MAX bytes: after the last line break
+// that fits, or else after as many bytes as fit without splitting a UTF-8 character.
+int first_line_length(const char *text) {
+    const int most = LOG_LINE_MAX - 1;
+    for (int length = most; length > 0; --length) {
+        if (text[length - 1] == '\n') return length;
+    }
+    int length = most;
+    // A character has at most three continuation bytes; other encodings are cut wherever this ends.
+    while (length > most - 3 && (text[length] & 0xC0) == 0x80) --length;
+    return length;
+}
+
 int priority_bit(int prio) {
     switch (prio) {
     case LOG_PRIO_DEBUG:
@@ -34,16 +51,28 @@
 
 // Lines reach the log through __android_log_print, the phone's own call, so that a platform or a test
 // that interposes it sees every line. Formatted on the stack: no allocation on any thread.
-enum { LOG_LINE_MAX = 1024 };
-void emit(int prio, const char *tag, const char *fmt, va_list ap) {
-    char line[LOG_LINE_MAX];
+// A message too long for one line goes out as several; what exceeds the buffer is reported as cut.
+void emit_message(int prio, const char *tag, const char *fmt, va_list ap) {
+    char message[LOG_MESSAGE_MAX];
     // Every caller has started the list; the analyser loses track of it across the call.
-    std::vsnprintf(line, sizeof(line), fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
-    __android_log_print(prio, tag, "%s", line);
+    const int needed =
+        std::vsnprintf(message, sizeof(message), fmt, ap); // NOLINT(clang-analyzer-valist.Uninitialized)
+    const char *rest = message;
+    int left = needed < LOG_MESSAGE_MAX ? needed : LOG_MESSAGE_MAX - 1;
+    while (left >= LOG_LINE_MAX) {
+        const int length = first_line_length(rest);
+        __android_log_print(prio, tag, "%.*s", length, rest);
+        rest += length;
+        left -= length;
+    }
+    __android_log_print(prio, tag, "%s", rest);
+    if (needed >= LOG_MESSAGE_MAX)
+        __android_log_print(prio, tag, "(%d more bytes cut)", needed - (LOG_MESSAGE_MAX - 1));
 }
 
+// The gate is asked once per message, so the lines of a long one are logged together or not at all.
 void vprint(const log_group &group, int prio, const char *fmt, va_list ap) {
-    if (log_group_open(group, prio)) emit(prio, group.tag, fmt, ap);
+    if (log_group_open(group, prio)) emit_message(prio, group.tag, fmt, ap);
 }
 
 } // namespace
@@ -69,7 +98,7 @@
 }
 
 bool aec_log_open(int prio) {
-    // The mask is fetched before every line, also while the debug level keeps debug lines shut.
+    // The mask is fetched before every message, also while the debug level keeps debug messages shut.
     const bool open = log_group_open(aec_group, prio);
     if (prio == LOG_PRIO_DEBUG && __atomic_load_n(&aec_debug_level, __ATOMIC_RELAXED) <= 0) return false;
     return open;
@@ -79,6 +108,6 @@
     if (!aec_log_open(prio)) return;
     va_list ap;
     va_start(ap, fmt);
-    emit(prio, aec_group.tag, fmt, ap);
+    emit_message(prio, aec_group.tag, fmt, ap);
     va_end(ap);
 }
